Every multi-byte UTF-8 character that the code point readers accept is walked twice in the text module: once to check it and once more to compute its value. The length of a broken sequence comes back separately, in a variable that has a meaning only when the check fails, so each reader has to combine the pieces itself. Please have one reading of a sequence settle its validity, its extent and its value together, and let the repairing and the strict readers all rely on it. Results must stay exactly as they are, including how many U+FFFD broken text produces.

The rule for well-formed UTF-8 lives in WellFormedLength, which returns the length of the sequence, or 0 when there is none. In the 0 case a second result, the length of the ill-formed start, goes into the reference parameter bad. The value of the code point is not part of the answer at all. A separate function, DecodeWellFormed, computes it by going over the same bytes again with the length it is handed.

This split has two costs. NextCodePoint and DecodeUtf8 both visit each continuation byte of an accepted character twice, once for the bounds check and once for the payload bits. The larger cost is in how the answer is delivered: bad is untouched on success and the length is 0 on failure, so a caller must look at one to know whether the other means anything.

All four callers show the effect. Each declares bad and sets it to 0 before the call, but only NextCodePoint and AppendUtf8Repaired ever use it; DecodeUtf8 and IsValidUtf8 carry it just to satisfy the signature. The two that use it then have separate branches for moving past good bytes and bad bytes, although the movement is the same operation in both cases.

I want one function, ReadSequence, that returns a small struct with three members: codePoint, length and wellFormed. The length always says how many bytes the reading covers, whether they form a character or a broken start. The code point is always usable as well, because an ill-formed reading carries U+FFFD. No member depends on another to be meaningful, and the caller that wants strictness asks wellFormed directly.

The flag may look redundant, since a caller could compare the code point with U+FFFD. That would be wrong, because U+FFFD can itself be written in the text, as EF BF BD. That sequence is well-formed, so DecodeUtf8 has to return 3 for it and IsValidUtf8 has to accept it. With the flag, such a reading gives U+FFFD, length 3 and true, while a broken one gives U+FFFD and false.

A smaller step would be to give WellFormedLength another reference parameter for the code point. It would remove the second walk, but it would leave callers with two output variables, each valid in the opposite case. Returning a struct costs a few lines of declaration and makes the four callers shorter. The struct and the function both belong in the unnamed namespace, so the public interface does not move.

The classification of the lead byte is sound, and I leave it alone. It sets need, the number of continuation bytes, and narrows lo or hi where the second byte has special bounds; for F4, for instance, hi becomes 0x8F. Only the last branch, for a byte that starts nothing, has to change, because it now returns a reading of one ill-formed byte instead of setting bad to 1 and returning 0.

The loop after it can do both jobs. I start cp from the payload bits of the lead and shift in six bits for each byte that passes the bounds. The mask becomes 0x3F >> need, which gives 0x1F, 0x0F and 0x07 for a need of 1, 2 and 3. Those are the same masks that 0x7F >> length gives today for lengths 2, 3 and 4, because length is need + 1.

I also count k from 1, so that it is the offset of the byte from the lead. When the byte at offset k is missing or out of bounds, exactly k bytes came before it: the lead and the continuation bytes that passed. That is the value that i - at gives today, so k can be returned as the length directly and the separate index i is no longer needed. The reset of lo and hi after the second byte stays.

Take the two bytes C3 A9. Today WellFormedLength returns 2, and DecodeWellFormed then computes (0xC3 & 0x1F) << 6 | 0x29, which is 0xE9. With the new function cp starts at 3, the loop checks A9 and adds its six bits in the same pass, and the result is 0xE9 with length 2 and wellFormed true. NextCodePoint returns 0xE9 and moves at by 2 in both versions.

Now take "a\xE2\x82" "b", read from index 1. Today 82 passes, 'b' fails, bad becomes 2 and the return value is 0, so NextCodePoint gives U+FFFD and moves to index 3. In the new loop 82 passes at k = 1 and 'b' fails at k = 2, so the reading is U+FFFD with length 2 and wellFormed false. NextCodePoint again stops at index 3, and the next call reads 'b' as itself.

DecodeUtf8 needs the most care, because its contract differs from the repairing one. It must return 0 for that same input rather than 2, and it must leave codePoint as it was. The export writers put one U+FFFD for each byte that starts no sequence, and they rely on the 0 for that. So it returns early when wellFormed is false and assigns codePoint only after that test.

AppendUtf8Repaired becomes simpler without changing its copying scheme. Only an ill-formed reading flushes the pending stretch from run to at, appends the replacement and sets run to the first byte after the broken start. Then at moves by the length in either case, so the continue branch disappears. IsValidUtf8 now accumulates a code point that it ignores, which is a mask, a shift and an or per byte; I accept that in exchange for having the rule in a single place.

Since no result may change, tests should pin the places where the two readings could drift apart. I would check a sequence cut short at the end of the text, such as F0 9F 98, which must read as one U+FFFD covering three bytes, and F4 90, where the lead must be bad by itself because 90 is above 0x8F. I would also check EF BF BD through the repairing, the strict and the validating functions, and that DecodeUtf8 keeps the old value of codePoint when it returns 0. The existing tests probably cover part of this already.

@@ -25,12 +25,21 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when there is none; then `bad` gets
-// the length of its maximal ill-formed start (at least 1), the unit one U+FFFD replaces.
-std::size_t WellFormedLength(std::string_view text, std::size_t at, std::size_t& bad) {
+// One reading of UTF-8 text: the bytes it covers and the code point they stand for. Where no
+// well-formed sequence starts, it covers the maximal ill-formed start (at least 1 byte), the
+// unit one U+FFFD replaces, and codePoint is that U+FFFD. Only wellFormed tells such a reading
+// from a U+FFFD that the text itself contains (EF BF BD).
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Checks and decodes the sequence at `at` in one pass (at < text.size()).
+Sequence ReadSequence(std::string_view text, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(text[at]);
-    // ASCII needs no checks and leaves bad untouched.
-    if (b0 < 0x80) return 1;
+    // ASCII needs no checks.
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF; // bounds of the second byte
     // The lead byte fixes how many continuation bytes follow and, for E0, ED, F0 and F4, a
@@ -51,33 +60,22 @@
     } else if (b0 == 0xF4) {
         need = 3, hi = 0x8F; // nothing past U+10FFFF
     } else {
-        bad = 1;
-        return 0;
-    }
-    std::size_t i = at + 1;
-    for (std::size_t k = 0; k < need; ++k, ++i) {
-        if (i >= text.size()) break;
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < lo || b > hi) break;
+        return {kReplacement, 1, false};
+    }
+    // 0x3F >> need keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+    char32_t cp = b0 & (0x3F >> need);
+    for (std::size_t k = 1; k <= need; ++k) {
+        // A failure at offset k leaves k bytes before it, the lead and every continuation byte
+        // that passed: for "\xE2\x82" "b" the 'b' fails at k = 2, so one U+FFFD stands for both.
+        if (at + k >= text.size()) return {kReplacement, k, false};
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        if (b < lo || b > hi) return {kReplacement, k, false};
+        cp = (cp << 6) | (b & 0x3F);
         // Only the second byte has special bounds; every later byte may be any continuation byte.
         lo = 0x80, hi = 0xBF;
-        if (k + 1 == need) return need + 1;
-    }
-    // bad counts the lead and every continuation byte that passed before the failure: for
-    // "\xE2\x82" "b" the 'b' fails at k = 1, so bad is 2 and one U+FFFD stands for both bytes.
-    bad = i - at;
-    return 0;
-}
-
-char32_t DecodeWellFormed(std::string_view text, std::size_t at, std::size_t length) {
-    const auto b0 = static_cast<unsigned char>(text[at]);
-    if (length == 1) return b0;
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-    char32_t cp = b0 & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    return cp;
+    }
+    return {cp, need + 1, true};
 }
 
 } // namespace
@@ -106,25 +104,19 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    std::size_t bad = 0;
-    const std::size_t length = WellFormedLength(text, at, bad);
-    if (length == 0) {
-        // Skipping only the bad bytes lets the next call start at the byte that broke the
-        // sequence, so the 'b' of "\xE2\x82" "b" is read again as itself.
-        at += bad;
-        return kReplacement;
-    }
-    const char32_t cp = DecodeWellFormed(text, at, length);
-    at += length;
-    return cp;
+    const Sequence sequence = ReadSequence(text, at);
+    // An ill-formed reading covers only the bad bytes, so the next call starts at the byte that
+    // broke the sequence, and the 'b' of "\xE2\x82" "b" is read again as itself.
+    at += sequence.length;
+    return sequence.codePoint;
 }
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint) {
-    std::size_t bad = 0;
-    const std::size_t length = WellFormedLength(text, at, bad);
+    const Sequence sequence = ReadSequence(text, at);
     // On a 0 result codePoint keeps whatever it held; the caller decides how many U+FFFD to write.
-    if (length != 0) codePoint = DecodeWellFormed(text, at, length);
-    return length;
+    if (!sequence.wellFormed) return 0;
+    codePoint = sequence.codePoint;
+    return sequence.length;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -132,10 +124,9 @@
     // ASCII runs are skipped in bulk so that only high bytes get the full check, and the first
     // ill-formed sequence ends the test.
     while ((at = NextHighByte(bytes, at)) < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = WellFormedLength(bytes, at, bad);
-        if (length == 0) return false;
-        at += length;
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (!sequence.wellFormed) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -210,16 +201,13 @@
     // Well-formed bytes are not copied one by one: run marks where the pending stretch began, and
     // that stretch is flushed only before a U+FFFD and at the end.
     while ((at = NextHighByte(bytes, at)) < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = WellFormedLength(bytes, at, bad);
-        if (length != 0) {
-            at += length;
-            continue;
+        const Sequence sequence = ReadSequence(bytes, at);
+        if (!sequence.wellFormed) {
+            out.append(bytes.data() + run, at - run);
+            AppendUtf8(out, sequence.codePoint);
+            run = at + sequence.length;
         }
-        out.append(bytes.data() + run, at - run);
-        AppendUtf8(out, kReplacement);
-        at += bad;
-        run = at;
+        at += sequence.length;
     }
     out.append(bytes.data() + run, bytes.size() - run);
 }
